The settings tests check the stored name of the play mode, the playing song and the privacy answer, but not of the volume or the device id. If one of those two names changed, every installation would silently lose its volume or get a new device id at the next update. Please have the tests hold the stored names of all settings keys to the ones installations already use. They should also show that a volume and device id already in the file are taken up, and that dropping a session without its token leaves the play mode and device id alone.

The stored name of a setting is a contract with files that already exist on users' machines. `valuesAreStoredUnderTheirNames` guards that contract by putting a value through `SharedUtil`, restarting the store and then reading the file with a separate `QSettings` in INI format. Its data has three rows: `playMode`, `playingSongId` and `privacyAgreed`. The volume and the device id are ordinary settings that also go to the file, and they have no row there.

The gap matters because a round trip through `SharedUtil` cannot detect a changed name. Suppose `sharedKeyName` returned "vol" for `SharedKey::volume`. Putting 0.25 and reading it back after a restart would still give 0.25, because both directions use the new name. A real file with `volume=0.25` would no longer be read, and `getDouble()` would fall back to 1.0. For the device id the result is worse, since the installation would quietly turn into a new device.

The first step is therefore two more rows in the existing table. I don't want to push the text "v-1" through those keys. It is neither a volume nor a uuid, and the store replaces a device id that is no uuid. The slot would then depend on when that replacement happens, which has nothing to do with names. So the table gets a third column with the value: the first three rows keep "v-1", the volume row uses "0.25" and the device id row uses a uuid.

With the present body, each row puts "v-1" and compares "v-1" twice, once through `getString` and once through the raw file. With the value column, the play mode row does exactly the same. The volume row puts "0.25", restarts, expects "0.25" from `getString` and expects `raw.value("volume")` to be "0.25". If the name became "vol", the `getString` comparison would still pass, but the raw one would get an empty string and fail, which is the failure I want.

The token, the user id and the cover cannot join that table. When no keychain is reachable, the store holds them for the current run only, so they never appear in the file for the raw `QSettings` to find. Their names still matter, and the user id's most of all: it is stored as "userI", which looks like a typo that somebody might helpfully correct. `sharedKeyName` is an inline function in the header that declares the keys, so a slot can compare the names directly without going through the file.

That slot holds a `QMap` from each of the eight keys to its literal name and walks `allSharedKeys()`. I first compare the sizes, so that a key newly listed there without an expected name makes the slot fail instead of going unnoticed. A key missing from the map would also fail in the loop, because `names.value(key)` gives an empty string. A key put into the enum but forgotten in `allSharedKeys()` would still slip through, and I accept that, since C++ offers no simple way to list an enum's members.

I considered checking only that the names are distinct and not empty. That would catch a copied `case` label, but it would accept "userId" in place of "userI", which is the very change that signs users out. Only literal expected names protect existing files. I use a map and not a list in the order of `allSharedKeys()`, because that order means nothing to a stored file and a harmless reordering should not fail a test.

Names alone do not prove that the typed readers cope with what a file holds. An INI file holds text, so a volume from an earlier run reaches `getDouble()` as "0.25" and not as a double. A second new slot closes the store, writes `volume` and `deviceId` with `writeRaw`, opens the store, and expects 0.25 from `getDouble()` and the same uuid from `getDeviceId()`. The header says `getDouble()` always reads the volume and gives 1.0 when nothing is stored, so 0.25 can only come from the file.

The slot then restarts the store and asks for both values again. `getDeviceId()` may write a new id when the stored one is unusable, so a single read would not show that an accepted id also stays as it is. I use a version 4 uuid in lowercase without braces, because that is the plainest accepted form. Unusual forms are a separate question and don't belong in this slot.

The last place is `storedSessionWithoutItsTokenStartsSignedOut`. Today it puts only `userI` and `cover` into the file, so it shows that both disappear but says nothing about how far the clean-up reaches. A store that emptied the whole file on opening would pass. `SharedUtil` promises that a session whose token cannot be read is dropped, and the play mode and the device id are not part of a session.

So that file also gets `playMode` as "loop" and a `deviceId`. After opening, the existing checks still require the user id to be absent and "u-old" and "old.png" to be gone from the bytes. The further checks expect "loop" and the same uuid, both right after opening and after a restart. The restart matters because the store could still serve a value from memory after losing it from the file. A clean-up that wiped everything would give an empty play mode and a freshly made device id here.

All of this stays within the helpers the slots already use: `writeRaw`, `settingsFileBytes`, `restartStore` and the close-then-open sequence. `writeRaw` must run while the store is closed, so that opening finds the values as an older installation left them, and the new slot follows that order. The one extra include is `QMap`, which I name directly because the expected names use it. No production code has to change, as these checks describe what the store already promises.

@@ -4,6 +4,7 @@
 #include "RegistryTestMain.h"
 #include "SessionTestRun.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
@@ -36,25 +37,32 @@
     }
 
     // The key travels as an int column and is cast back with SharedKey(key). The second column is
-    // the name the value must appear under in the file.
+    // the name the value must appear under in the file. The third is the value itself: the volume
+    // and the device id get text of the kind they hold, since a device id that is no uuid is
+    // replaced.
     void valuesAreStoredUnderTheirNames_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("storedName");
-        QTest::newRow("play mode") << int(SharedKey::playMode) << "playMode";
-        QTest::newRow("playing song") << int(SharedKey::playingSongId) << "playingSongId";
-        QTest::newRow("privacy") << int(SharedKey::privacyAgreed) << "privacyAgreed";
+        QTest::addColumn<QString>("value");
+        QTest::newRow("play mode") << int(SharedKey::playMode) << "playMode" << "v-1";
+        QTest::newRow("playing song") << int(SharedKey::playingSongId) << "playingSongId" << "v-1";
+        QTest::newRow("privacy") << int(SharedKey::privacyAgreed) << "privacyAgreed" << "v-1";
+        QTest::newRow("volume") << int(SharedKey::volume) << "volume" << "0.25";
+        QTest::newRow("device id") << int(SharedKey::deviceId) << "deviceId"
+                                   << "0f8fad5b-d9cb-469f-a165-70867728950e";
     }
 
     void valuesAreStoredUnderTheirNames() {
         QFETCH(int, key);
         QFETCH(QString, storedName);
-        SharedUtil::put(SharedKey(key), QStringLiteral("v-1"));
-        restartStore();
-        QCOMPARE(SharedUtil::getString(SharedKey(key), QString()), QStringLiteral("v-1"));
+        QFETCH(QString, value);
+        SharedUtil::put(SharedKey(key), value);
+        restartStore();
+        QCOMPARE(SharedUtil::getString(SharedKey(key), QString()), value);
         // Reads the file with its own QSettings in INI format, so the stored name is checked apart
         // from SharedUtil's own reading.
         QSettings raw(SharedUtil::fileName(), QSettings::IniFormat);
-        QCOMPARE(raw.value(storedName).toString(), QStringLiteral("v-1"));
+        QCOMPARE(raw.value(storedName).toString(), value);
     }
 
     void defaultsApplyWhenNothingIsStored() {
@@ -70,6 +78,26 @@
         // remove() makes cover absent again, not an empty string.
         SharedUtil::remove(SharedKey::cover);
         QVERIFY(!SharedUtil::getStringNullable(SharedKey::cover).has_value());
+    }
+
+    // Installations in the field have their values under these names. Those of the token, the user
+    // id and the cover can only be compared here: without a keychain, values put under these keys
+    // never reach the file.
+    void everyKeyKeepsItsStoredName() {
+        const QMap<SharedKey, QString> names{
+            {SharedKey::token, QStringLiteral("token")},
+            {SharedKey::userId, QStringLiteral("userI")},
+            {SharedKey::cover, QStringLiteral("cover")},
+            {SharedKey::playMode, QStringLiteral("playMode")},
+            {SharedKey::volume, QStringLiteral("volume")},
+            {SharedKey::playingSongId, QStringLiteral("playingSongId")},
+            {SharedKey::deviceId, QStringLiteral("deviceId")},
+            {SharedKey::privacyAgreed, QStringLiteral("privacyAgreed")},
+        };
+        // A key listed there without an expected name here fails as well.
+        QCOMPARE(allSharedKeys().size(), names.size());
+        for (const SharedKey key : allSharedKeys())
+            QCOMPARE(sharedKeyName(key), names.value(key));
     }
 
     void deviceIdIsAVersion4UuidThatSurvivesARestart() {
@@ -120,6 +148,21 @@
         QCOMPARE(SharedUtil::getDeviceId(), id);
     }
 
+    void volumeAndDeviceIdLeftInTheFileAreTakenUp() {
+        // Written without SharedUtil, as text, the way an earlier run left them in the file.
+        const QString uuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+        SharedUtil::closeForTests();
+        writeRaw(QStringLiteral("volume"), QStringLiteral("0.25"));
+        writeRaw(QStringLiteral("deviceId"), uuid);
+        QCoro::waitFor(SharedUtil::open());
+        QCOMPARE(SharedUtil::getDouble(), 0.25);
+        QCOMPARE(SharedUtil::getDeviceId(), uuid);
+        // Reading them replaced neither: the next run finds the same values.
+        restartStore();
+        QCOMPARE(SharedUtil::getDouble(), 0.25);
+        QCOMPARE(SharedUtil::getDeviceId(), uuid);
+    }
+
     void withoutKeychainTheTokenLivesForThisRunOnly() {
         // The token is readable in this run, but its bytes never reach the file, and after
         // reopening it is gone.
@@ -171,10 +214,20 @@
         // from reads and from the file's bytes.
         writeRaw(QStringLiteral("userI"), QStringLiteral("u-old"));
         writeRaw(QStringLiteral("cover"), QStringLiteral("old.png"));
+        // The play mode and the device id are no part of the session and must outlast it.
+        const QString uuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+        writeRaw(QStringLiteral("playMode"), QStringLiteral("loop"));
+        writeRaw(QStringLiteral("deviceId"), uuid);
         QCoro::waitFor(SharedUtil::open());
         QVERIFY(!SharedUtil::getStringNullable(SharedKey::userId).has_value());
         QVERIFY(!settingsFileBytes().contains("u-old"));
         QVERIFY(!settingsFileBytes().contains("old.png"));
+        QCOMPARE(SharedUtil::getString(SharedKey::playMode, QString()), QStringLiteral("loop"));
+        QCOMPARE(SharedUtil::getDeviceId(), uuid);
+        // Still in the file, not only in memory.
+        restartStore();
+        QCOMPARE(SharedUtil::getString(SharedKey::playMode, QString()), QStringLiteral("loop"));
+        QCOMPARE(SharedUtil::getDeviceId(), uuid);
     }
 };
 
